The GUI tests for the Qt dialogs leave several promises of the dialogs interface unchecked. The only cancelled file dialog is a fresh one, so losing an earlier choice on cancel would go unnoticed. Please also cover message boxes closed without a button or shown with no owner, the calls that caption a box with the application title, a new save name with its own extension, and opening a single file with a custom title and a filter of several patterns. Windows rely on these results, so a regression should fail here.

The interface in the dialogs header makes several promises that windows depend on, and the tests here hold only some of them. The clearest gap is cancelling. `FileDialog::execute` is documented to return false and leave `fileName` and `files` unchanged when the user cancels. The present check creates a new dialog called `one`, rejects it and expects `one.fileName` to be empty. That is the right result, but it says little about "unchanged".

Take a concrete case. Suppose `execute` cleared `fileName` on cancel. With `one`, the value before the call is "" and the value after it is "", so the present check passes. If the object first holds `dir + "/trip.jpg"` and is then cancelled, the correct value afterwards is still `dir + "/trip.jpg"`, while the faulty version gives "". Only the second situation separates the two behaviours, and it is also the one that occurs when a window keeps its `FileDialog` and opens it again.

I therefore want a small helper, `expectCancelKeepsChoice`, which takes a dialog that already holds a choice. It copies `fileName` and `files`, schedules a reject through `onNextDialog`, and expects false together with both copied values. Comparing with copies rather than literals lets the same helper serve the save, the open with several files, the open with one file, and the home folder whose name is not UTF-8.

That last use matters in its own right. Just before the cancel, `save.fileName` is `home + "/Documents/ZEB/trip.qla"`, where `home` contains a byte that a `QString` cannot carry. A cancel that passed the old value through a `QString` would damage it, and the comparison of raw `std::string` values would show that. The checks that follow, on `QtProject.conf` and on folders named with the replacement character, then also cover the cancelled run.

The next gap is a message box that is closed without a button. The header says that such a box answers as its last button, which is Ok or No. The present rows near the end of the table answer a question with the Escape and Return keys, which are key events, whereas a close arrives as a close event. I add two rows that call `b->close()`: an Ok box must answer `MsgAnswer::Ok`, and a Yes/No box must answer `MsgAnswer::No`.

I put these in the existing table because each row already carries its own user action and expected answer, so nothing in the loop has to change. One further row asks for Yes and No with the warning icon. The Yes/No rows around it use the question icon, so an implementation that derived the icon from the buttons would satisfy them. The new row expects `QMessageBox::Warning` on a Yes/No box, which rules that out.

The functions `messageBox`, `askYesNo`, `showError` and `showWarning` need a test of their own, because they choose the caption and, for three of them, the buttons and icon too. Program code probably uses them far more than it calls `show` directly. Adding them to the table would require a different callable per row and an artificial answer for the two functions that return nothing, so a separate test with plain calls reads better.

For that test I introduce `SeenBox`, which holds what a box displayed, and `clickInNextBox`, which records it and clicks one button. The helper resets the record before it schedules the action. Without that reset, a call that showed no box at all could be judged against the values left by the previous box. With it, the text, the icon and the buttons are those of an empty record, and the comparison fails.

The caption needs some care. `setApplicationTitle` takes effect once and later attempts change nothing, so setting a title here could upset another test that runs in the same process. I compare the box's title with `applicationTitle()` instead. The cost is that the check is weaker when no title has been set, because both sides may then be empty. It still catches a function that supplies a different caption, and I accept that limit rather than change state for the whole process.

Each of those calls runs twice, once over a shown window and once with `nullptr`. The header defines `nullptr` as no owner, so the box's `parentWidget()` must be the window in the first round and null in the second. The window stays open during both rounds, which makes the second one stricter: a box that attached itself to whatever window was open would be caught. A `SCOPED_TRACE` states which round failed.

On the saving side, the lines before my addition show that "trip" comes back as `dir + "/trip.qla"`. The complementary rule is that a name with an extension of its own keeps it. I type "trip.jpg", a file that the test does not create, and expect `dir + "/trip.jpg"`. An implementation that always appended the default would give "trip.jpg.qla". The cancel check then runs on that result.

For opening, `open.files` is compared with both paths, but `open.fileName` is not checked at that point. The header says that it is the first path when several are chosen, so I expect `dir + "/a.jpg"`. The neighbouring single-file dialog, `one`, is only ever rejected, so I add another that is accepted with "b.jpg". Its `fileName` must be `dir + "/b.jpg"`, and its `files` must hold exactly that one path.

The same dialog is a natural place for two options. Its title is set to "Insert a picture" and must appear as the window title. Its filter, "Pictures|*.jpg;*.bmp|All|*.*", must reach Qt as "Pictures (*.jpg *.bmp)" and "All (*)", since the header documents semicolons becoming spaces and "*.*" becoming "*". The rejected dialog `one` sets no title, so there I expect only that the title is not empty. The exact wording belongs to Qt and may be translated. I also check that its `files` stays empty.

I considered typing a missing file name in open mode, but Qt answers that with a warning box of its own, and the test would have to drive a second modal loop inside the first. It would mostly test Qt, so I leave it out. All the new actions go through `onNextDialog`, so an unexpected modal widget is closed instead of blocking the run. The comment at the top of the file also has to mention the closed boxes, the calls with the application title and the cancelled dialogs.

@@ -3,8 +3,9 @@
  * each as a user would. onNextDialog schedules the action before the blocking call, so the action
  * runs inside that call's modal loop and ends the dialog. The checks after the call read what the
  * action recorded. The message box cases check the text, title, icon, buttons, owner and answer
- * for clicks and keys, and the file dialog cases check the options handed to Qt and the paths
- * given back.
+ * for clicks, keys and a box closed without a button, both for messageBoxes() and for the calls
+ * that use the application title. The file dialog cases check the options handed to Qt, the paths
+ * given back and that a cancelled dialog keeps the choice made before.
  */
 #include "platform/dialogs.h"
 #include "platform/testsupport/testsupport.h"
@@ -40,6 +41,38 @@
     }
     act(d);
   });
+}
+
+// What a message box showed at the moment the user acted in it.
+struct SeenBox {
+  QString text, title;
+  int buttons = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
+};
+
+// Clicks `button` in the message box that the next call opens, after noting in `seen` what the box
+// shows. `seen` is emptied first, so that a call that opens no box leaves nothing of an earlier one.
+void clickInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  seen = SeenBox();
+  onNextDialog<QMessageBox>([button, &seen](QMessageBox* b) {
+    seen.text = b->text();
+    seen.title = b->windowTitle();
+    seen.buttons = b->standardButtons();
+    seen.icon = b->icon();
+    seen.parent = b->parentWidget();
+    b->button(button)->click();
+  });
+}
+
+// Opens `dialog`, which holds an earlier choice, once more and cancels it: the choice must stay.
+void expectCancelKeepsChoice(FileDialog& dialog) {
+  const std::string fileName = dialog.fileName;
+  const std::vector<std::string> files = dialog.files;
+  onNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(dialog.execute(nullptr));
+  EXPECT_EQ(dialog.fileName, fileName);
+  EXPECT_EQ(dialog.files, files);
 }
 }  // namespace
 
@@ -68,6 +101,14 @@
        [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No},
       {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question,
        [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, MsgAnswer::Yes},
+      // Closed without a button, a box answers as its last button.
+      {MsgButtons::Ok, MsgIcon::Stop, QMessageBox::Critical,
+       [](QMessageBox* b) { b->close(); }, MsgAnswer::Ok},
+      {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question,
+       [](QMessageBox* b) { b->close(); }, MsgAnswer::No},
+      // The icon is the one asked for, whatever the buttons.
+      {MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::Warning,
+       [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, MsgAnswer::Yes},
   };
   QWidget owner;
   owner.show();
@@ -102,6 +143,48 @@
   }
 }
 
+TEST(Dialogs, QtMessageBoxCarriesTheApplicationTitle) {
+  const std::string text = "Delete IMAGE001.JPG?";
+  const int ok = int(QMessageBox::Ok);
+  const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+  QWidget owner;
+  owner.show();
+  SeenBox seen;
+  // Each call is made over the window and then with no owner. The window stays open both times, so
+  // a box that took it as its parent unasked would be seen.
+  for (QWidget* over : {&owner, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(over ? "over a window" : "with no owner");
+    // The title can be set only once in a process, so it is compared with whatever it is now.
+    const auto expectSeen = [&](QMessageBox::Icon icon, int buttons) {
+      EXPECT_EQ(seen.text.toStdString(), text);
+      EXPECT_EQ(seen.title.toStdString(), applicationTitle());
+      EXPECT_EQ(seen.icon, icon);
+      EXPECT_EQ(seen.buttons, buttons);
+      EXPECT_EQ(seen.parent, over);
+    };
+
+    clickInNextBox(QMessageBox::No, seen);
+    EXPECT_EQ(messageBox(over, text, MsgButtons::YesNo, MsgIcon::Warning), MsgAnswer::No);
+    expectSeen(QMessageBox::Warning, yesNo);
+
+    clickInNextBox(QMessageBox::Yes, seen);
+    EXPECT_TRUE(askYesNo(over, text));
+    expectSeen(QMessageBox::Question, yesNo);
+
+    clickInNextBox(QMessageBox::No, seen);
+    EXPECT_FALSE(askYesNo(over, text));
+    expectSeen(QMessageBox::Question, yesNo);
+
+    clickInNextBox(QMessageBox::Ok, seen);
+    showError(over, text);
+    expectSeen(QMessageBox::Critical, ok);
+
+    clickInNextBox(QMessageBox::Ok, seen);
+    showWarning(over, text);
+    expectSeen(QMessageBox::Warning, ok);
+  }
+}
+
 TEST(Dialogs, QtFileDialogGetsTheOptionsAndGivesTheChoice) {
   // Without native dialogs the dialog is Qt's own widget, so its name field can be found as
   // "fileNameEdit".
@@ -144,6 +227,15 @@
   // A name typed without an extension gets defaultExt: "trip" becomes "trip.qla".
   EXPECT_EQ(save.fileName, dir + "/trip.qla");
 
+  onNextDialog<QFileDialog>([&](QFileDialog* d) {
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("trip.jpg");
+    static_cast<QDialog*>(d)->accept();
+  });
+  ASSERT_TRUE(save.execute(nullptr));
+  // A new name with an extension of its own keeps it and gets no second one.
+  EXPECT_EQ(save.fileName, dir + "/trip.jpg");
+  expectCancelKeepsChoice(save);
+
   // Open with several files.
   FileDialog open(FileDialogOptions::Mode::OpenMany);
   open.options.initialDir = dir;
@@ -158,16 +250,40 @@
   });
   ASSERT_TRUE(open.execute(nullptr));
   EXPECT_EQ(open.files, std::vector<std::string>({dir + "/a.jpg", dir + "/b.jpg"}));
-
-  // Cancelled.
+  // fileName is the first of the files chosen.
+  EXPECT_EQ(open.fileName, dir + "/a.jpg");
+  expectCancelKeepsChoice(open);
+
+  // Open with one file: a title of its own and a filter of several patterns.
+  FileDialog picture(FileDialogOptions::Mode::Open);
+  picture.options.title = "Insert a picture";
+  picture.options.initialDir = dir;
+  picture.options.filter = "Pictures|*.jpg;*.bmp|All|*.*";
+  onNextDialog<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Insert a picture");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(d->nameFilters(), QStringList({"Pictures (*.jpg *.bmp)", "All (*)"}));
+    d->findChild<QLineEdit*>("fileNameEdit")->setText("b.jpg");
+    static_cast<QDialog*>(d)->accept();
+  });
+  ASSERT_TRUE(picture.execute(nullptr));
+  EXPECT_EQ(picture.fileName, dir + "/b.jpg");
+  EXPECT_EQ(picture.files, std::vector<std::string>{dir + "/b.jpg"});
+  expectCancelKeepsChoice(picture);
+
+  // Cancelled before anything was chosen.
   FileDialog one(FileDialogOptions::Mode::Open);
   onNextDialog<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    // With no title asked for, the dialog has Qt's own, whose wording is left to Qt.
+    EXPECT_FALSE(d->windowTitle().isEmpty());
     d->reject();
   });
-  // A rejected dialog makes execute return false and leaves fileName empty.
+  // A rejected dialog makes execute return false and leaves fileName and files empty.
   EXPECT_FALSE(one.execute(nullptr));
   EXPECT_TRUE(one.fileName.empty());
+  EXPECT_TRUE(one.files.empty());
 }
 
 // A home folder whose name is not UTF-8: Qt cannot name it, so its dialog cannot list it.
@@ -212,6 +328,8 @@
   });
   ASSERT_TRUE(save.execute(nullptr));
   EXPECT_EQ(save.fileName, home + "/Documents/ZEB/trip.qla");
+  // A cancelled dialog leaves the bytes of that path as they are.
+  expectCancelKeepsChoice(save);
 
   EXPECT_TRUE(std::filesystem::exists(home + "/.config/QtProject.conf"));
   // No path under the test folder holds the UTF-8 bytes of U+FFFD, so no folder was made under the
